When one of the four inputs that compute on a key release (txtQls, txtQm3h, txtPZhd, TxtPZda) holds a typing error, it is set to "0", but the results that depend on it still show the values of the earlier input. The window then pairs a zero with figures that do not belong to it. After such a reset, and with the other inputs valid, the window should be in the state that typing 0 would give, including the fields that this unlocks. The user should still get one input error message, with the same text as today.

The four handlers named after a key release pass their steps to ereignis::fehlerblock. On a runtime error the block stops the steps, runs the reset, and then shows the message with texte::wertAuf0. The reset here is a bare setText("0") on the input itself. These handlers answer a released key, and setText releases none, so nothing computes with the new zero. The comment above the next handler after txtQm3h_KeyUp says that its reset to "0" changes the text and so runs its steps again, and the comment after TxtPZda_KeyUp says the same of 0,25. The key release handlers lack that second run.

Take txtQm3h with 36 typed in. The steps write 36 / 3.6 into txtQls, which reads "10,00 ". If the user then types an x behind the 36, zahl raises a type mismatch before anything is written. Today txtQm3h becomes "0", while txtQls keeps "10,00 " and neuerVolumenstrom is not reached. With the second run, the steps read 0, txtQls becomes "0,00 ", and neuerVolumenstrom follows just as it does for a typed 0.

The time inputs have the same fault. With "10x" in txtPZhd, the comparison with 24 is the first thing to read the text, so the steps fail at once and the zero has no effect on any result. TxtPZda fails in the same way at its comparison with 365. In its case the calls to Kosten and menge at the end of the steps are skipped too, so the yearly figures most likely remain those of the earlier number of days.

I want the reset and the second run in one place, because all four handlers share the same reset value and the same message. A small function, fehlerblockAuf0, takes the steps and the input, calls ereignis::fehlerblock with those steps, and uses a reset that sets "0" and runs the steps again. Taking the steps first and the input second keeps the layout that the handlers already have. Switching them to ereignis::change would also bring the second run, but I rule that out: the txtQm3h steps write txtQls, so a change handler there would answer that write and probably send the two flow inputs back and forth.

The second run can fail as well, because the first error need not come from the input being reset. A neighbouring input can be emptied with the mouse, which releases no key and therefore starts no key release handler. If such an error left the reset, it would escape fehlerblock before the message is shown, and the outer guard would probably show a different box instead. So I catch it inside the reset and let it end the second run quietly. The user still sees the message for the first error, and what the second run wrote before it stopped stays, as it does in the first run.

I catch with an ellipsis because the included headers only forward-declare Laufzeitfehler, and a handler cannot name an incomplete type. The scope is narrow: the catch surrounds only the repeated steps, and it is reached only after the first run has already failed and is about to be reported.

The second run cannot raise the plausibility warnings, since 0 is above neither 24 nor 365. It does unlock what the steps unlock, so a typing error in txtPZhd now enables TxtPZda, exactly as a typed 0 does. I consider that right, because the input then really holds 0. The order stays reset first and message second, so the figures are already consistent when the message box opens.

A test should type a valid flow into txtQm3h, then an invalid one, and expect "0" there, "0,00 " in txtQls and exactly one message with the unchanged text. The same pattern suits the other three inputs, with a check on a dependent result for each. One more case should empty txtPZhd from code while TxtPZda holds a number of days, then release a key in txtQls, and expect a single input error message, which pins down the quiet end of the second run.

@@ -40,6 +40,25 @@
 bool nachNull(const QLineEdit* box)
 {
     return box->text().compare(QLatin1String("0")) > 0;
+}
+
+// The error block of a box that computes when a key is released. Its reset to
+// "0" releases no key, so the steps run once more from here, and the results
+// belong to the value that the box shows.
+void fehlerblockAuf0(const ereignis::Handler& schritte, QLineEdit* box)
+{
+    ereignis::fehlerblock(
+        schritte,
+        [&] {
+            box->setText(QStringLiteral("0"));
+            try {
+                schritte();
+            } catch (...) {
+                // Another input is at fault: the message of the first error
+                // follows, a second one would only repeat it.
+            }
+        },
+        texte::wertAuf0);
 }
 
 } // namespace
@@ -193,18 +212,17 @@
 
 void frmEnergiePW::txtQls_KeyUp()
 {
-    ereignis::fehlerblock([this] { BerechnungQm3h(); }, [this] { txtQls->setText(QStringLiteral("0")); },
-                          texte::wertAuf0);
+    fehlerblockAuf0([this] { BerechnungQm3h(); }, txtQls);
 }
 
 void frmEnergiePW::txtQm3h_KeyUp()
 {
-    ereignis::fehlerblock(
+    fehlerblockAuf0(
         [this] {
             schreibe(txtQls, zahl(txtQm3h->text()) / 3.6, QStringLiteral("##,##0.00 "));
             neuerVolumenstrom();
         },
-        [this] { txtQm3h->setText(QStringLiteral("0")); }, texte::wertAuf0);
+        txtQm3h);
 }
 
 // The reset to "0" changes the text once more and so runs these steps again.
@@ -252,7 +270,7 @@
 
 void frmEnergiePW::txtPZhd_KeyUp()
 {
-    ereignis::fehlerblock(
+    fehlerblockAuf0(
         [this] {
             if (zahl(txtPZhd->text()) > 24)
                 meldung::warnung(QStringLiteral("Tippfehler - Ein Tag hat nur 24 Stunden!"), texte::eingabeAendern);
@@ -266,14 +284,14 @@
             TxtPZda->setEnabled(true);
             umformatieren(TxtPZda, eineStelle);
         },
-        [this] { txtPZhd->setText(QStringLiteral("0")); }, texte::wertAuf0);
+        txtPZhd);
 }
 
 // The hours per year follow the days whenever the hours per day are a
 // number, 0 included; otherwise the last hours per year stay.
 void frmEnergiePW::TxtPZda_KeyUp()
 {
-    ereignis::fehlerblock(
+    fehlerblockAuf0(
         [this] {
             if (zahl(TxtPZda->text()) > 365)
                 meldung::warnung(QStringLiteral("Tippfehler - Dieses Jahr hat sicher nur 365 Tage!"),
@@ -288,7 +306,7 @@
             Kosten();
             menge();
         },
-        [this] { TxtPZda->setText(QStringLiteral("0")); }, texte::wertAuf0);
+        TxtPZda);
 }
 
 // The reset runs these steps once more with 0,25; setting the same text again
